When a receivable's payment plan, or a settlement's payment type or bank account, points to a record that is missing or has a blank description, the invoice trail returns an empty text. The user then cannot tell "none was recorded" from "code 7 was recorded, but nothing describes it".

In those cases the trail should give the recorded code in parentheses, for example "(7)", in place of the empty text. Where a description exists it must appear as it does today, and a null, blank or zero code must still give an empty text. Amounts, dates and row order stay unchanged.

ReceberConsultaDoPedido and BaixasDaFatura both reach their descriptive texts through left joins. The first joins FORMAPGTO for the plan, and the second joins CONTA_CORRENTE and ESPECIE for the account and the payment type. A left join keeps the financial row when the lookup row is missing, which is right for a trail. However, the selects fetch only DESCRICAO from the joined tables, so in that case the joined column is null and texto turns it into an empty string.

The information is lost at that point, although the database still holds it. R.FORMAPGTO, B.ESPECIE and B.CONTA_CORRENTE already stand in the join conditions, but none of them is in a select list. The structs do not carry them either: ReceberConsulta has plano and BaixaConsulta has especie and conta, all three plain QString members with no code beside them. The invoice form, which calls both functions, therefore has nothing to fall back on when one of these texts is empty.

Take a settlement with B.CONTA_CORRENTE = 7 where no CONTA_CORRENTE row has CODIGO 7. Today C.DESCRICAO is null and b.conta is "", exactly what a settlement with a null account gives. With the change the select also returns 7 as COD_CONTA, and b.conta becomes "(7)". If the account row exists with the description "Caixa", b.conta is "Caixa" both before and after. A receivable whose FORMAPGTO is 12 with no matching row likewise moves from an empty plano to "(12)".

I put the choice between description and code in one helper, descricaoOuCodigo, in the anonymous namespace, because the same rule applies to three fields in two functions. It takes the row reader that CadaLinha hands to the callback, plus the two column names, so each field needs a single call. A COALESCE in the SQL is the obvious alternative, but it would need a cast of each code to text, and it would not catch a blank description without further trimming. texto already trims and converts, so the decision is simpler in C++.

Adding separate code members to the structs would be more explicit, but they are declared in the header, and the form would have to learn to use them. Reusing the existing text members lets the form receive the code without any change on its side. The price is that plano, especie and conta can now hold something other than a description. I expect the form only displays them, but it still has to be checked that it does not compare them with fixed texts or test them for emptiness.

The parentheses matter because a description can itself consist of digits. A bare 7 could be an account that is really described as "7", whereas "(7)" marks a code that stands in for a description. I keep the marker free of words, so it stays short in a grid column and needs no translation.

A zero code needs a decision. ReceberConsultaDoPedido already treats order 0 as no order, so I read a zero code the same way and leave the text empty. Null and blank codes also give an empty text. The description is tested first, so a lookup row that does carry code 0 and has a description still shows that description. Because the codes are read as text, a code made of letters would work too, with any padding trimmed. In the settlements select the new column needs its own alias, since ESPECIE already names the description there; COD_ESPECIE and COD_CONTA avoid that clash, and COD_FORMAPGTO follows the same pattern.

Tests should pin down four cases for these fields: a matching row with a description gives that description, a missing row gives the code in parentheses, a row with a blank description also gives the code, and a null or zero code gives an empty text. One settlement should have a missing payment type and a missing account with different codes, so that swapped columns would show. The same test can confirm that b.total is still received less discounts plus interest and that settlements keep their order by DATA_RECEBIMENTO and NUMERO, because the joins, filters and sort keys do not change.

@@ -36,6 +36,22 @@
 // Trimmed so that blanks around a stored value, such as the padding of a fixed-width column, do
 // not reach the caller.
 QString texto(const QVariant &v) { return dbvalue::toString(v).trimmed(); }
+
+// The description a left join brought or, when the join found no row or a blank description, the
+// code that was recorded, in parentheses: "(7)". The parentheses tell such a code from a
+// description made of digits. A null, blank or zero code refers to nothing and leaves the text
+// empty.
+template <typename Leitor>
+QString descricaoOuCodigo(const Leitor &v, const char *descricao, const char *codigo)
+{
+    const QString nome = texto(v(descricao));
+    if (!nome.isEmpty())
+        return nome;
+    const QString cod = texto(v(codigo));
+    if (cod.isEmpty() || cod == QLatin1String("0"))
+        return nome;
+    return QStringLiteral("(%1)").arg(cod);
+}
 
 } // namespace
 
@@ -77,15 +93,16 @@
     if (pedido == 0)
         return r;
     CadaLinha(c,
-              QStringLiteral("SELECT R.RECEBER, R.PEDIDO, R.TOTAL, F.DESCRICAO FROM RECEBER R LEFT JOIN FORMAPGTO F ON "
-                             "F.FORMAPGTO = R.FORMAPGTO WHERE R.EMPRESA = :EMPRESA AND R.PEDIDO = :PEDIDO ORDER BY R.RECEBER"),
+              QStringLiteral("SELECT R.RECEBER, R.PEDIDO, R.TOTAL, R.FORMAPGTO AS COD_FORMAPGTO, F.DESCRICAO "
+                             "FROM RECEBER R LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = R.FORMAPGTO "
+                             "WHERE R.EMPRESA = :EMPRESA AND R.PEDIDO = :PEDIDO ORDER BY R.RECEBER"),
               {{"EMPRESA", empresa}, {"PEDIDO", pedido}}, [&](auto v) {
                   // Keeps the first row only. Rows come by RECEBER, so of receivables 15 and 22 on
                   // one order, 15 is returned and 22 is passed over.
                   if (r)
                       return;
                   r = ReceberConsulta{inteiro(v("RECEBER")), inteiro(v("PEDIDO")), dbvalue::toDecimal(v("TOTAL")),
-                                      texto(v("DESCRICAO"))};
+                                      descricaoOuCodigo(v, "DESCRICAO", "COD_FORMAPGTO")};
               });
     return r;
 }
@@ -118,8 +135,9 @@
     CadaLinha(c,
               QStringLiteral(
                   "SELECT B.NUMERO, B.VALOR_RECEBIDO, B.DATA_RECEBIMENTO, B.ATRASO, B.JUROS, B.DESCONTOS, E.DESCRICAO AS "
-                  "ESPECIE, C.DESCRICAO AS CONTA, B.CONTABILIDADE FROM RECEBER_BAIXA B LEFT JOIN CONTA_CORRENTE C ON "
-                  "C.CODIGO = B.CONTA_CORRENTE LEFT JOIN ESPECIE E ON E.ESPECIE = B.ESPECIE WHERE B.EMPRESA = :EMPRESA "
+                  "ESPECIE, B.ESPECIE AS COD_ESPECIE, C.DESCRICAO AS CONTA, B.CONTA_CORRENTE AS COD_CONTA, "
+                  "B.CONTABILIDADE FROM RECEBER_BAIXA B LEFT JOIN CONTA_CORRENTE C ON C.CODIGO = B.CONTA_CORRENTE "
+                  "LEFT JOIN ESPECIE E ON E.ESPECIE = B.ESPECIE WHERE B.EMPRESA = :EMPRESA "
                   "AND B.FATURA = :FATURA ORDER BY B.DATA_RECEBIMENTO, B.NUMERO"),
               {{"EMPRESA", empresa}, {"FATURA", fatura}}, [&](auto v) {
                   BaixaConsulta b;
@@ -132,8 +150,10 @@
                   // Computed here, not read: 100.00 received with 5.00 of discounts and 2.00 of
                   // interest gives 97.00.
                   b.total = b.valorRecebido - b.descontos + b.juros;
-                  b.especie = texto(v("ESPECIE"));
-                  b.conta = texto(v("CONTA"));
+                  // ESPECIE and CONTA are the joined descriptions; the COD_ columns are what the
+                  // settlement itself recorded, so a code whose row is gone can still be read.
+                  b.especie = descricaoOuCodigo(v, "ESPECIE", "COD_ESPECIE");
+                  b.conta = descricaoOuCodigo(v, "CONTA", "COD_CONTA");
                   b.contabilidade = inteiro(v("CONTABILIDADE"));
                   r.push_back(b);
               });
